An exception that escapes a timer, a repaint or another event handler while Verdanix is running leaves the message loop. The user gets an error box, and then the program shuts down with whatever records are open and unsaved. One failed handler should not cost the user their data. Show the error, advise saving, and keep the program running. An error that keeps recurring must not bury the user in boxes, though each occurrence should still reach the log. Start-up failures should still end the program, and a command that handles its own errors should still see them first.

Today the whole life of the program sits in one `try` block in `main`: the windows are made, the main window is shown, and `QApplication::exec()` runs the message loop. An exception that no window catches therefore unwinds out of `exec()` into the same handlers that serve start-up failures. Those handlers log it and show a box, and then control falls through to the shut-down. There is no way back into the loop.

That is right for start-up, because a program without its data module has nothing to go on with. It is wrong once the user has records open. The main window's `closeAllPages` destroys every page without asking anything, so unsaved work goes with it. The commands of the main window probably catch their own exceptions through its `guarded` helper, so what remains are timers, paint events and the messages that the pump dispatches.

The simplest idea is to call `exec()` again after catching. I don't want that, because by then the exception has unwound the event loop itself, and Qt makes no promise about restarting a loop left that way. The place Qt offers is `QApplication::notify`, through which it delivers events to objects. A small subclass, `TVxApplication`, can catch there, so that the loop never sees the exception and simply takes the next event.

Catching in every call of `notify` would be too eager. Event delivery nests: a command runs inside a mouse event, and a transfer or a modal dialog then turns the loop again from within it. If the innermost call swallowed the exception, a command that today receives an error from such a nested turn and stops would carry on as if nothing had happened. I therefore count the nesting in `depth_` and let only the outermost delivery deal with the exception. Inner deliveries rethrow, so an existing handler in between still gets it first.

Take a timer handler that throws `std::runtime_error("bad block")` while the main window is idle. Under the present lines the exception leaves `exec()`, the box says "bad block", and the program shuts down. Under the new lines `depth_` is 0 on entry, so `passOn` is false. The box says "bad block", followed by the advice to save and restart, and after OK the loop continues. If the same exception comes from a nested turn inside a command, `depth_` is already 1 and `passOn` is true, so it travels on to the command as it does now.

The error box needs care because it runs an event loop of its own. If a repaint is what fails, it may fail again while the box is open, and rethrowing would then tear the box down and send the exception out of the handler. While `telling_` is set, nested deliveries therefore swallow the exception and only log it. A repaint or timer that fails continually would also bring up a new box after each OK, leaving no chance to save. So `told_` remembers the texts already shown, and each text gets one box per run, with later occurrences going to the log. The price is that a user who triggers the same uncaught error again sees no second box. I accept that, because being unable to reach the save command would be worse. A text first met while a box is open is not marked as told, so it can still be shown later.

Start-up must keep its meaning. Showing the main window already delivers events, and an exception from one of them should still reach the handlers in `main` and end the program. The catching is therefore active only while `run()` is inside the loop. `QScopedValueRollback` restores `running_` even if something leaves `exec()` by a route other than `notify`, in which case the handlers in `main` act as they do today. The same class restores the nesting count and `telling_` during unwinding.

Threads matter too. Qt may deliver events of its own helper threads through the same application object. Counting those would be a data race, and a message box from another thread would be wrong, so `notify` compares `QThread::currentThread()` with the application's thread first and hands foreign deliveries straight to the base class.

The present `showStartupError` already escapes and bounds the message, and I want the same treatment for errors in the loop. Its name would no longer fit, so it becomes `showError`, with an optional hint and parent window. The hint is appended after the escaping, because `printableText` would turn its line breaks into visible codes. The two calls in `main` pass neither, so their boxes stay as they are. The hint recommends a restart because an exception that has passed through Qt's own frames may leave a widget in a doubtful state. The aim is to let the user save, not to pretend that nothing happened.

A test should install a scripted `vx` interface and post events to an object whose handler throws. It should pin down that the loop survives, that one box appears with the text and the hint, and that a second event with the same text adds no box. It should also check that an exception from a nested `processEvents` reaches a `catch` around that call, and that one thrown before `run()` still propagates. Since the class is local to this source file, such a test probably has to drive the whole program, so a manual check with a deliberately failing timer is a sensible first step.

@@ -1,9 +1,13 @@
 // Verdanix: start-up, the message loop and shut-down.
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "core/kwUtils.h"
 #include "link/kwVxDevice.h"
@@ -31,11 +35,59 @@
 }
 
 // The message may carry bytes of the protocol list or a formula file: shown escaped and
-// bounded (the log has it whole).
-void showStartupError(const char* message) {
+// bounded (the log has it whole). The hint is the program's own text, shown as it stands.
+void showError(const char* message, const std::string& hint = {}, QWidget* parent = nullptr) {
   kw::logPrint("%s\n", message);
-  vx::ui().messageBox(vx::TMsgKind::Error, kw::printableText(message, 400), vx::mbOK);
+  vx::ui().messageBox(vx::TMsgKind::Error, kw::printableText(message, 400) + hint, vx::mbOK, parent);
 }
+
+// The application object. While the message loop runs, an exception that nothing caught is
+// told to the user and the loop goes on, so that the open records can still be saved.
+class TVxApplication : public QApplication {
+public:
+  TVxApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // The message loop, until the program quits.
+  void run() {
+    const QScopedValueRollback<bool> running(running_, true);
+    exec();
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Events of other threads may come through here too; the members are the main thread's.
+    if (QThread::currentThread() != thread() || !running_) return QApplication::notify(receiver, event);
+    // An event within an event (a modal window, a command's turn of the loop) passes the
+    // exception on, so that a command's own handler gets it first; but not out of the error box.
+    const bool passOn = depth_ > 0 && !telling_;
+    const QScopedValueRollback<int> depth(depth_, depth_ + 1);
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+      if (passOn) throw;
+      tellError(e.what());
+    } catch (...) {
+      if (passOn) throw;
+      tellError("Unknown error.");
+    }
+    return true;
+  }
+
+private:
+  // One box for each text: a handler that fails again and again goes to the log only.
+  void tellError(const char* message) {
+    if (telling_ || !told_.insert(message).second) {
+      kw::logPrint("%s\n", message);
+      return;
+    }
+    const QScopedValueRollback<bool> telling(telling_, true);
+    showError(message, "\n\nSave the open records, then close Verdanix and start it again.", fmMain);
+  }
+
+  bool running_ = false;  // the message loop runs
+  bool telling_ = false;  // the error box is open
+  int depth_ = 0;         // events being delivered, one within the other
+  std::set<std::string> told_;
+};
 
 }  // namespace
 
@@ -44,7 +96,7 @@
     std::fprintf(stderr, "Verdanix: no display (DISPLAY or WAYLAND_DISPLAY is not set).\n");
     return 1;
   }
-  QApplication app(argc, argv);
+  TVxApplication app(argc, argv);
   QApplication::setApplicationName("Verdanix");
   vx::QtPump pump;
   vx::setBeepHook([](unsigned) { QApplication::beep(); });
@@ -65,14 +117,14 @@
     fmMain->show();
     if (!Data->resourceNotice().empty())
       vx::ui().messageBox(vx::TMsgKind::Warning, Data->resourceNotice(), vx::mbOK, fmMain);
-    QApplication::exec();
+    app.run();
   } catch (const TStartupError& e) {
     kw::logPrint("%s\n", e.what());
     vx::ui().messageBox(vx::TMsgKind::Error, e.what(), vx::mbOK);
   } catch (const std::exception& e) {
-    showStartupError(e.what());
+    showError(e.what());
   } catch (...) {
-    showStartupError("");
+    showError("");
   }
   // The last made goes first: the online window (it uses the device's port) and the main
   // window's pages, the dialogs, the data module, the device module, then the main window.
